Several level-run checks look at a moment when the fault they guard against could not show. They cover the parachute in the third cut scene, the release and fade still pending after a skipped drop, the fail panel after a late win, and the free-drive advert panel while the clock is held. The start-light skip's 7 s hold and the normal advert's opening and closing are checked too loosely. The claim that a held-back advert stops later offers is not exercised. Make these checks look when the effect would be visible, and keep every present check.

The fault here is in when these tests look, and the level run's own behaviour is probably right. Most of the run's effects are temporary: a fade goes up and comes down, a panel opens and closes, a drag is set and cleared. A check that something did not happen is only worth something if it is made while that thing would still be visible. Several checks are made after that moment, so they pass whether or not the fault is present.

The clearest case is the skipped parachute drop. The skip comes at 10 s, then the test steps 10 s and checks the drag, the fade image and the number of Start events. The present comment claims that new drag or a fade at 20 s would show that a pending step still ran. That comment also puts the last pending step at 16.65 s, and that step is the hand-over, which clears the drag and hides the fade image.

Suppose all the pending steps still ran. The release would set the drag to 8.5 at 13.5 s, the fade would go up at 15.7 s, and the hand-over at 16.65 s would undo both. At 20 s the drag reads 0 and the fade image is inactive, exactly as in a correct run. Of the three present checks, only the Start count could catch this, and only if the late hand-over sends a second event.

With the new timing, the test steps 3 s to reach 13 s and then watches the drag for 1 s, which covers 13.5 s. The value 8.5 then fails the test in the frame where it appears. Another 2 s brings the clock to about 16 s, where a fade that started at 15.7 s would still be up. The last 4 s reach about 20 s, and the three present checks stay there.

The drag needs watching frame by frame, because a single look at 14 s may not be enough. By then the vehicle already belongs to the player, and `VehicleStandardInput` applies braking-drag rules of its own, so it could probably overwrite the 8.5 shortly after the release sets it. I compare with 8.5 and not with 0, because the watch is about the release alone, and the zero check at the end remains.

I also check the Start count before 16.65 s. At present, a skip that sent no event and a pending hand-over that sent one would together give 1 at 20 s, and the test would accept it. A count of 1 before the hand-over is due ties the event to the skip, and a count of 1 at the end rules out a second one.

The third cut scene has the same weakness. Its "no parachute step" check runs after `HandedOver()` is true, and by then an opened parachute is probably put away again, as it is in the second scene. So I look at 4.45 s, while the fade is up and the vehicle has not been handed over. The check after the hand-over stays as well, because the player should not start with a parachute out.

In the test where the win beats the clock, the fail panel is checked 3 s after the timer raises `gameover`. A loss shows its panel only after a delay of about 4 s, so a loss sequence that had wrongly started would still be waiting at 3 s and the test would pass. I keep both checks at 3 s and then watch the panel for another 5 s. A panel that opened at 4 s would now fail the test.

The free-drive advert fails in the opposite direction, because its check comes too late. The panel opens 5 s after the offer and closes 3 s later, at about 8 s, but the test steps 8.5 s before it looks. A panel that wrongly opened while `Stoptimer` was set would already be closed. The `waitforad` check catches such an opening only if the closing clears the flag, so it does not replace looking at the panel itself. Watching every frame of the 8.5 s does.

The comment there also says that the standing flag holds back later offers, and nothing tests this. I release the clock, set it to 164.6 and step one frame, just as 44.6 and 104.6 are used to start the earlier offers. The panel must then stay closed for another 8.5 s. I also check that `totalTime` has passed 164.6, because a clock that stood still would make the silence meaningless.

Two places need checks on both sides of a delay. The start-light skip is said to clear `Skipbnt` 7 s later, yet a flag cleared after one second would pass the only later look, at 7.1 s. A look at 6.8 s requires the flag to be set and the driving camera to be on. Likewise the normal advert is looked at only at 5.05 s and 8.1 s, so a panel opening at 3 s would be accepted. Looks at 4.9 s and 7.9 s confine the opening and the closing to a few frames each.

For the watching I considered simply lengthening or shortening the waits. That works for the fade, which stays up for 0.95 s, but it makes each test depend on knowing the exact moment of a fault. `StepUntil` already tests its condition before each step and once after the last one, so its negation says precisely that something never happened. I give that negation a name of its own, because an expected failure of `StepUntil` at each call would read like a timeout that went wrong.

The edge case to watch is rounding. `StepUntil` converts the seconds to a whole number of frames by truncation, so a watch can end one frame early. None of the watches ends close to the event it looks for: the drag watch has about half a second to spare, and the advert watch runs half a second past the closing. For the third scene I keep `StepSeconds`, since its fade may go up close to 4.45 s and a lost frame could matter there.

Nothing outside the tests has to change, and every present expectation is kept, either as it stands or inside a watch that also covers its final frame. The behaviour I rely on is what the existing comments and messages already state: the 7 s hold, the 5 s and 3 s of the advert, and the flag that blocks later offers. If one of the new checks fails, I would first compare the delay in question with the gameplay code before touching the test.

@@ -37,6 +37,12 @@
         for (int i = 0; i < static_cast<int>(seconds / frameTime) && !done(); ++i)
             Step();
         return done();
+    }
+    // Steps for `seconds`; true when the condition held in no frame on the way. Meant for effects
+    // that come and go, which a single look at the end would miss once they have passed. A failure
+    // stops the stepping in the frame where the condition first held.
+    bool NeverWithin(double seconds, const std::function<bool()>& happens) {
+        return !StepUntil(happens, seconds);
     }
     bool HandedOver() {
         // The vehicle may not exist yet, hence getOrNull. Control has passed to the player once
@@ -155,9 +161,14 @@
     // as in the other scenes.
     StepSeconds(4.45);
     EXPECT_TRUE(Active("Canvas/Fadeimagenew"));
+    // The parachute is looked for while the scene still has the vehicle. Once the player has it, an
+    // opened parachute would be put away again, and a look only then could not tell.
+    engine::GameObject& parachute = gm().vehicleObj->transform().GetChild(0).gameObject();
+    EXPECT_FALSE(HandedOver());
+    EXPECT_FALSE(parachute.activeSelf()) << "no parachute step";
     StepSeconds(0.95);
     EXPECT_TRUE(HandedOver());
-    EXPECT_FALSE(gm().vehicleObj->transform().GetChild(0).gameObject().activeSelf()) << "no parachute step";
+    EXPECT_FALSE(parachute.activeSelf()) << "none at the start of the drive either";
     const engine::Vec3 p = gm().vehicleObj->transform().position();
     EXPECT_LT(glm::distance(p, gameplay::kMegaRampStart), 0.5f);
 }
@@ -177,10 +188,21 @@
     EXPECT_LT(glm::distance(gm().vehicleObj->transform().position(), LevelSpot(9)), 1e-3f);
     for (const char* s : {"Career1", "Career2", "Career3", "Mega2", "Gt3"})
         EXPECT_FALSE(Active(std::string("Cutscenes/") + s)) << s;
-    // This reaches 20 s, beyond the 16.65 s at which the last pending step would fall due. A
-    // second Start event, new drag or a fade would show that one of them still ran.
-    StepSeconds(10);
-    EXPECT_EQ(StartEvents(), 1) << "the pending release, fade and hand-over do nothing";
+    // Each pending step is looked for at its own time: the release at 13.5 s, the fade at 15.7 s and
+    // the hand-over at 16.65 s. That hand-over would clear the drag and hide the fade again, so at
+    // the end neither could show that its step still ran.
+    StepSeconds(3);
+    // From 13 s to 14 s, frame by frame, because the driving input has the vehicle by now and may
+    // change the drag itself.
+    EXPECT_TRUE(NeverWithin(1, [&] { return gm().vehicleBody()->drag == 8.5f; }))
+        << "the pending release does nothing";
+    EXPECT_EQ(StartEvents(), 1) << "sent by the skip, before the pending hand-over is due";
+    StepSeconds(2);
+    EXPECT_FALSE(Active("Canvas/Fadeimagenew")) << "the pending fade does nothing";
+    // This reaches 20 s, beyond the last pending step. A second Start event would show that the
+    // hand-over still ran.
+    StepSeconds(4);
+    EXPECT_EQ(StartEvents(), 1) << "the pending hand-over does nothing";
     EXPECT_FLOAT_EQ(gm().vehicleBody()->drag, 0.0f);
     EXPECT_FALSE(Active("Canvas/Fadeimagenew"));
     Play(0, 0, 9);
@@ -255,7 +277,13 @@
     Step();
     EXPECT_FALSE(Active("MainCamera/AimCamera")) << "the skip ends the aiming camera";
     EXPECT_TRUE(DrivingCameraOn());
-    StepSeconds(7.1);
+    // Looked at on both sides of the 7 s: a flag cleared too early would pass the later check as
+    // well, and the driving camera has to stay on for as long as the flag stands.
+    StepSeconds(6.8);
+    EXPECT_TRUE(G::Skipbnt) << "still held shortly before the 7 s are up";
+    EXPECT_TRUE(DrivingCameraOn());
+    EXPECT_FALSE(Active("MainCamera/AimCamera"));
+    StepSeconds(0.3);
     EXPECT_FALSE(G::Skipbnt) << "cleared 7 s later";
 }
 
@@ -415,6 +443,10 @@
     StepSeconds(3);
     EXPECT_FALSE(Active("Canvas/EndPanels/MissionFailPanel"));
     EXPECT_FALSE(gm().gameover) << "the win clears it";
+    // A loss opens its panel only about 4 s after the run has ended, so the 3 s above cannot rule
+    // one out. The watch goes on to 8 s.
+    EXPECT_TRUE(NeverWithin(5, [&] { return Active("Canvas/EndPanels/MissionFailPanel"); }))
+        << "no loss follows later";
 }
 
 TEST_F(LevelRunTest, PausePanelOpensTheControlsPageAndTheRunStaysPaused) {
@@ -468,9 +500,16 @@
     timer().totalTime = 44.6f;
     Step();
     EXPECT_TRUE(timer().waitforad);
-    StepSeconds(5.05);
+    // Looks just before and just after each change, at 4.9, 5.05, 7.9 and 8.1 s, so that a panel
+    // opening or closing too early is noticed too.
+    StepSeconds(4.9);
+    EXPECT_FALSE(Active("Canvas/TimerAdsLoading")) << "not before the 5 s are up";
+    StepSeconds(0.15);
     EXPECT_TRUE(Active("Canvas/TimerAdsLoading"));
-    StepSeconds(3.05);
+    StepSeconds(2.85);
+    EXPECT_TRUE(Active("Canvas/TimerAdsLoading")) << "open for the whole 3 s";
+    EXPECT_TRUE(timer().waitforad);
+    StepSeconds(0.2);
     EXPECT_FALSE(Active("Canvas/TimerAdsLoading"));
     EXPECT_FALSE(timer().waitforad);
 
@@ -479,10 +518,19 @@
     Step();
     ASSERT_TRUE(timer().waitforad);
     G::Stoptimer = true;
-    // Long enough for both the 5 s wait and the 3 s of the panel, so the panel has not merely been
-    // delayed. The flag left standing is what holds back later offers.
-    StepSeconds(8.5);
-    EXPECT_FALSE(Active("Canvas/TimerAdsLoading"));
+    // Long enough for both the 5 s wait and the 3 s of the panel. Every frame is watched, because a
+    // panel that did open would be closed again by the end.
+    const auto panelOpen = [&] { return Active("Canvas/TimerAdsLoading"); };
+    EXPECT_TRUE(NeverWithin(8.5, panelOpen)) << "no panel while the clock is held";
+    EXPECT_TRUE(timer().waitforad);
+
+    // The flag left standing is what holds back later offers: the clock runs again and passes the
+    // next 45, where the two offers above began, and nothing follows.
+    G::Stoptimer = false;
+    timer().totalTime = 164.6f;
+    Step();
+    EXPECT_TRUE(NeverWithin(8.5, panelOpen)) << "no further offer in this run";
+    EXPECT_GT(timer().totalTime, 164.6f) << "the clock did run";
     EXPECT_TRUE(timer().waitforad);
 }
 
